The workspace tests hand the workspace the path of an `ext.ini` in the scratch directory, but no test puts a file there or looks at a pane's style. A pane that took the tab size, automatic indent or keywords of the wrong text would pass unnoticed. Please cover the extension styles of the panes: which style a text gets by its name, what each of two panes has as texts are shown, inserted and closed, what painting and editing receive, and what loading again gives after the styles file changes. The existing checks stay as they are.

The fixture builds its workspace with `dir.path("ext.ini")` as the last argument, and that argument is the file the extension styles come from. The scratch directory starts empty, and no test creates the file. `load_pane_style` therefore finds no section for any name, and each text falls back to the main tab size with no automatic indent and no keywords. The tests run, but they run in a world where all texts have the same style.

That matters because the style belongs to a pane and depends on the text the pane shows. The workspace keeps a text index per pane and a style per pane, and the two have to agree. The existing cases pin the index side closely, with strings such as "1,2 current 0". A wrong index used for the style, or pane 0's style given to pane 1, would still give the same default values on both sides, so no case would notice it.

With the file absent, take a text named "/work/main.cpp". Loading the style of pane 0 gives a tab size of 8, which is also what the console gets, so a comparison between the two proves nothing. Once the file holds a section "cpp/h" with tab size 4, automatic indent on and the keywords "if,else", the same text gives 4 with indent while the console still gives 8. The two texts become distinguishable, and a mix-up shows.

The first need is a styles file with known content. I prefer to write it through `write_style` rather than as literal ini text, because the tests are about panes and should not repeat the file's syntax. `write_style` is declared in settings/extension_style.h, so I include that header directly instead of relying on the workspace header to bring it in. I start from an empty file, so that these cases do not also depend on how `write_style` treats a missing one.

The path is now needed in three places: the workspace's constructor, the helper that writes the styles, and the case that rewrites one. Spelling `dir.path("ext.ini")` in each would let them drift apart, so a `styles_path` member holds it. Members are built in declaration order, so it has to stand after `dir` and before `work`. The comment that explains this order already exists and stays correct, as it still sits directly above the workspace.

The two sections are chosen to differ in everything that can be checked. "cpp/h" has tab size 4, indent on and two keywords; "txt" has tab size 3, indent off and one keyword. Neither tab size equals the default of 8, nor the 2 that a section without a "tab size" key would give. A number in a failure message therefore names its origin at once: 4, 3 or 8.

For the checks I want something as compact as `shown()`, which already puts the pane state into one string. `loaded_styles()` does the same for styles and gives, for example, "4 indent,3" for two panes or "8" for one. It calls `load_pane_style` for each pane before reading. The workspace probably loads styles itself when it shows a text, since a cursor line is loaded with a tab size, but that still has to be checked in its source, and its header does not promise it for every operation. The explicit call keeps the cases on the documented behaviour: the style is that of the text the pane shows.

This choice has a cost that I accept. The cases do not prove that `show_text` alone refreshes the style. They do prove that, after any of these pane changes, loading a pane's style finds the right text and puts the result in the right pane. Asserting an automatic reload would mean pinning something I only infer.

The single-pane case covers the choice by name. "/work/main.cpp" matches the first part of "cpp/h" and "/work/list.h" the second, so both give "4 indent". "/work/README.TXT" gives "3", because extensions are compared without regard to letter case. "/work/notes.md" matches no section and gives "8" with an empty keyword list, which is two zero bytes. Going back to text 1 gives "4 indent" again, so nothing is left over from the text shown before.

With two panes, the order in which `open_second_pane` fills them decides the values. After "/a.txt" and "/b.cpp" are added, pane 0 shows text 2 and pane 1 shows text 1, so the styles are "4 indent,3". Switching panes and placing them side by side must not exchange them. Showing the console in pane 1 makes it "4 indent,8". Closing the second pane while it is current moves its text to pane 0, so pane 0's style has to become "3" instead of staying at 4.

Insertion is the case where an index error is most likely. When "/c.md" is inserted at index 1, it is shown in the current pane, and "/a.txt" moves to index 2 while pane 1 goes on showing it. The expected styles are "8,3". If the style were loaded through the old index 1, pane 1 would get the style of "/c.md" and report 8.

Closing adds the pane that shows no text. With "/a.txt", "/b.h" and "/c.md" open, the panes show 3 and 2, which gives "8,4 indent". Closing the current text brings "/a.txt" into pane 0 and gives "3,4 indent". Closing again with the panes kept leaves pane 0 at -1, and its style has to be the default, not the 3 of the text just closed. When the second pane closes, the remaining pane shows "/b.h" and gives "4 indent".

A style is useful only if it reaches its consumers. Painting reads `display.pane_styles`, and editing receives a `pane_view` from `context(pane)`. One case compares both with `style(pane)` for each pane. For the display's keywords I ask `keyword_at` rather than comparing the blocks byte by byte, because the display also allows a block that ends without the empty string. "if x" must match 2 bytes in pane 0 and none in pane 1, and "note x" must match none in pane 0 and 4 bytes in pane 1.

The last case covers the styles file changing while a text is open. After "cpp/h" is rewritten with tab size 5, no indent and the keyword "while", the pane's stored style still says 4 until it is loaded again, and then it gives "5". Deleting the section and loading once more gives "8". All of this stays inside the test file: no production code changes, and no existing expectation is altered or loosened.

@@ -1,10 +1,11 @@
 // The workspace without a window: the console staying at 0, the order texts
-// are switched to and closed in, and the pane changes with the texts each
-// pane shows.
+// are switched to and closed in, the pane changes with the texts each pane
+// shows, and the extension style each pane has for its text.
 #include <gtest/gtest.h>
 
 #include "display/painter.h"
 #include "scratch_dir.h"
+#include "settings/extension_style.h"
 #include "shell/workspace.h"
 
 namespace vintorel {
@@ -16,9 +17,11 @@
   test_support::scratch_dir dir;
   display_context display;
   settings_record settings;
+  // The extension styles; there is no such file until write_styles makes it.
+  const std::string styles_path = dir.path("ext.ini");
   // The workspace takes references to members declared above it, which are constructed before it
   // because members are built in declaration order.
-  workspace work{display, settings, dir.path("ext.ini")};
+  workspace work{display, settings, styles_path};
 
   workspace_test() {
     set_pane_layout(display.layout, display.lines, display.columns, false, false);
@@ -34,6 +37,25 @@
     // A negative `at` appends; any other value inserts before the text now at that index.
     work.add_text(at < 0 ? work.text_count() : at, std::move(d));
   }
+  // Writes the styles file: tab size 4, automatic indent and two keywords for cpp and h; tab size
+  // 3 and one keyword for txt. False when it cannot be written.
+  bool write_styles() {
+    return test_support::write_bytes(styles_path, std::string()) &&
+           write_style(styles_path, "cpp/h", 4, true, "if,else") &&
+           write_style(styles_path, "txt", 3, false, "note");
+  }
+  // Loads the style of each pane and gives, for example, "4 indent,3": pane 0's tab size, with
+  // " indent" when automatic indent is on, then the same for pane 1 only when there are two panes.
+  std::string loaded_styles() {
+    std::string all;
+    for (int pane = 0; pane < (work.dual() ? 2 : 1); ++pane) {
+      work.load_pane_style(pane);
+      if (pane > 0) all += ",";
+      all += std::to_string(work.style(pane).tab_size);
+      if (work.style(pane).auto_indent != 0) all += " indent";
+    }
+    return all;
+  }
   // Gives, for example, "1,0 current 1": pane 0's text, then pane 1's text only when there are two
   // panes, then the current pane.
   std::string shown() {
@@ -55,6 +77,25 @@
   EXPECT_EQ(work.next_text(), 1) << "from the last back to text 1";
   work.show_text(1);
   EXPECT_EQ(work.next_text(), 2);
+}
+
+TEST_F(workspace_test, the_pane_has_the_style_for_the_extension_of_its_text) {
+  ASSERT_TRUE(write_styles());
+  EXPECT_EQ(loaded_styles(), "8") << "the console has the main tab size";
+  add("/work/main.cpp");
+  EXPECT_EQ(loaded_styles(), "4 indent");
+  // The keywords are zero-terminated strings ended by an empty one.
+  EXPECT_EQ(work.style(0).keywords, std::string("if\0else\0\0", 9));
+  add("/work/README.TXT");
+  EXPECT_EQ(loaded_styles(), "3") << "letter case does not matter";
+  EXPECT_EQ(work.style(0).keywords, std::string("note\0\0", 6));
+  add("/work/list.h");
+  EXPECT_EQ(loaded_styles(), "4 indent") << "the second extension of the section";
+  add("/work/notes.md");
+  EXPECT_EQ(loaded_styles(), "8") << "no section has this extension";
+  EXPECT_EQ(work.style(0).keywords, std::string(2, '\0'));
+  work.show_text(1);
+  EXPECT_EQ(loaded_styles(), "4 indent") << "back on main.cpp";
 }
 
 TEST_F(workspace_test, closing_in_one_pane_shows_the_last_text_and_never_takes_the_console) {
@@ -113,6 +154,36 @@
   EXPECT_EQ(work.text_at(work.pane_text(1)).name, "a");
 }
 
+TEST_F(workspace_test, two_panes_each_have_the_style_of_their_own_text) {
+  ASSERT_TRUE(write_styles());
+  add("/a.txt");
+  add("/b.cpp");
+  ASSERT_TRUE(work.open_second_pane());
+  ASSERT_EQ(shown(), "2,1 current 0");
+  EXPECT_EQ(loaded_styles(), "4 indent,3");
+  work.switch_pane();
+  work.place_panes_side_by_side();
+  EXPECT_EQ(loaded_styles(), "4 indent,3") << "the styles stay with their panes";
+  work.show_text(0);
+  EXPECT_EQ(loaded_styles(), "4 indent,8") << "pane 1 shows the console";
+  work.show_text(1);
+  EXPECT_TRUE(work.close_second_pane());
+  // Pane 1 was current, so its text and with it the style for txt go to pane 0.
+  ASSERT_EQ(shown(), "1 current 0");
+  EXPECT_EQ(loaded_styles(), "3");
+}
+
+TEST_F(workspace_test, a_text_inserted_before_the_other_pane_leaves_that_pane_its_style) {
+  ASSERT_TRUE(write_styles());
+  add("/a.txt");
+  add("/b.cpp");
+  ASSERT_TRUE(work.open_second_pane());
+  add("/c.md", 1, 1);
+  // The text of pane 1 moved from index 1 to 2; its style is still the one for txt.
+  ASSERT_EQ(shown(), "1,2 current 0");
+  EXPECT_EQ(loaded_styles(), "8,3");
+}
+
 TEST_F(workspace_test, closing_with_two_panes) {
   add("a");
   add("b");
@@ -147,6 +218,24 @@
   EXPECT_EQ(work.text_count(), 2);
 }
 
+TEST_F(workspace_test, closing_gives_the_pane_the_style_of_its_next_text_or_the_default) {
+  ASSERT_TRUE(write_styles());
+  add("/a.txt");
+  add("/b.h");
+  add("/c.md");
+  ASSERT_TRUE(work.open_second_pane());
+  ASSERT_EQ(shown(), "3,2 current 0");
+  EXPECT_EQ(loaded_styles(), "8,4 indent");
+  EXPECT_FALSE(work.remove_current_text(false));
+  ASSERT_EQ(shown(), "1,2 current 0");
+  EXPECT_EQ(loaded_styles(), "3,4 indent");
+  EXPECT_FALSE(work.remove_current_text(true));
+  ASSERT_EQ(shown(), "-1,1 current 0");
+  EXPECT_EQ(loaded_styles(), "8,4 indent") << "a pane without a text has the default style";
+  EXPECT_TRUE(work.close_second_pane());
+  EXPECT_EQ(loaded_styles(), "4 indent") << "the single pane shows b.h";
+}
+
 TEST_F(workspace_test, a_text_shown_in_both_panes_leaves_the_other_pane_empty_when_closed) {
   add("a");
   add("b");
@@ -160,6 +249,38 @@
   EXPECT_EQ(work.text_at(1).name, "b");
 }
 
+TEST_F(workspace_test, painting_and_editing_get_the_style_of_their_pane) {
+  ASSERT_TRUE(write_styles());
+  add("/a.txt");
+  add("/b.cpp");
+  ASSERT_TRUE(work.open_second_pane());
+  ASSERT_EQ(loaded_styles(), "4 indent,3");
+  for (int pane = 0; pane < 2; ++pane) {
+    SCOPED_TRACE(pane);
+    EXPECT_EQ(display.pane_styles[pane].tab_size, work.style(pane).tab_size);
+    const pane_view view = work.context(pane).pane;
+    EXPECT_EQ(view.tab_size, work.style(pane).tab_size);
+    EXPECT_EQ(view.auto_indent, work.style(pane).auto_indent != 0);
+  }
+  // keyword_at gives the length of the keyword found at the place, 0 for none.
+  EXPECT_EQ(keyword_at(display.pane_styles[0].keywords, "if x", 0), 2u);
+  EXPECT_EQ(keyword_at(display.pane_styles[0].keywords, "note x", 0), 0u);
+  EXPECT_EQ(keyword_at(display.pane_styles[1].keywords, "if x", 0), 0u);
+  EXPECT_EQ(keyword_at(display.pane_styles[1].keywords, "note x", 0), 4u);
+}
+
+TEST_F(workspace_test, a_changed_styles_file_counts_once_the_style_is_loaded_again) {
+  ASSERT_TRUE(write_styles());
+  add("/a.cpp");
+  ASSERT_EQ(loaded_styles(), "4 indent");
+  ASSERT_TRUE(write_style(styles_path, "cpp/h", 5, false, "while"));
+  EXPECT_EQ(work.style(0).tab_size, 4) << "not loaded again yet";
+  EXPECT_EQ(loaded_styles(), "5");
+  EXPECT_EQ(work.style(0).keywords, std::string("while\0\0", 7));
+  ASSERT_TRUE(delete_style(styles_path, "cpp/h"));
+  EXPECT_EQ(loaded_styles(), "8") << "without its section the text has the main tab size";
+}
+
 TEST_F(workspace_test, a_shown_text_is_scrolled_to_its_cursor_and_a_short_one_fills_the_pane) {
   add("long", 100);
   text_document& d = work.text_at(1);
